The RTF export writes text items without their colour or background, so a red total or a highlighted heading opens in the word processor as plain default text. Exported text items should keep the text colour and the background set on them, so the document resembles the prepared report. Reports whose text is all black without backgrounds should export exactly as they do today.

A PageItem has a color and a background next to its font, and an alpha of 0 in background means that none is set. The export uses neither. The header goes from the font table straight to the paper size, and a text item's format ends with its font switches before the escaped text follows. RTF can only refer to a colour by its index in a colour table, and the header writes no such table. Both values are therefore lost, although the template's controls have the same two settings and probably fill them in.

I build the table from the pages before the header is written, because the indexes must be known by the time the items are formatted. Only Text and RichText items contribute, since the other kinds write no text colour. Each distinct colour gets one entry, numbered from 1, because entry 0 is the empty one that stands for the reader's automatic colour. Plain black text without a background adds no entry, and an empty table is not written at all. A report with nothing but such text therefore keeps its present bytes. For the background I use \cbpat, which is paragraph shading. It suits this output because every text item is its own paragraph inside its own group, so the shading ends with the item. The character background \cb is an alternative, but word processors support it less reliably.

Black text on a background needs care. Automatic text colour may turn white on dark shading in some word processors, so an item with a background always registers its text colour, even when that is black. Formatting then writes \cf whenever the item's colour is in the table. As a side effect, other black items in the same report also get an explicit black, which should look the same. RTF colours have no alpha, so I force the alpha to opaque both when registering and when looking up. A half-transparent background therefore becomes solid, and a background with alpha 0 is skipped.

Take an italic, underlined item with color 0xffff0000 and no background. Today its format ends in \i\ul and the text follows in the default colour. With the change the header gains {\colortbl;\red255\green0\blue0;} and the format ends in \i\ul\cf1. If the only text item is black on 0xffffff00, the table holds \red0\green0\blue0; and then \red255\green255\blue0;, and the format ends in \cf1\cbpat2, where today it has no colour at all.

A test should pin down these two cases, and also that two items of the same colour share one entry. It should check that a report of black text without backgrounds contains neither \colortbl nor \cf. Colours set inside the HTML of rich text are a separate matter, because that text is written as plain text; such an item only gets its own color and background. The comment at the top of the file describes what text items carry, so it has to mention the colours too.

@@ -2,9 +2,9 @@
  * Writes a prepared report as a single RTF document. It first builds a font table from the
  * families the page items use, then sets the paper size from the report's page size with zero
  * margins. Each page's items follow as frames placed absolutely on the page: text items carry
- * alignment and font, and images are embedded as hex PNG. Report pages are separated by RTF page
- * breaks, and the bytes are written through OutputFile and committed before the file name is
- * returned.
+ * alignment, font, text colour and background, and images are embedded as hex PNG. Report pages are
+ * separated by RTF page breaks, and the bytes are written through OutputFile and committed before
+ * the file name is returned.
  */
 #include "platform/report/RtfExportFilter.h"
 
@@ -64,7 +64,34 @@
     if (fonts.isEmpty())
         fontTable = "{\\f0\\fswiss DejaVu Sans;}";
 
+    // The colour table: the text colours and backgrounds in use, without their alpha. Entry 0 is
+    // the reader's automatic colour, so the colours added here are numbered from 1.
+    QHash<QRgb, int> colors;
+    QByteArray colorTable;
+    const auto addColor = [&](QRgb color) {
+        const QRgb opaque = color | 0xff000000;
+        if (colors.contains(opaque))
+            return;
+        colorTable += "\\red" + QByteArray::number(qRed(opaque)) + "\\green" +
+                      QByteArray::number(qGreen(opaque)) + "\\blue" + QByteArray::number(qBlue(opaque)) + ';';
+        colors.insert(opaque, static_cast<int>(colors.size()) + 1);
+    };
+    for (const PreparedPage &page : report.pages)
+        for (const PageItem &it : page.items) {
+            if (it.kind != ItemKind::Text && it.kind != ItemKind::RichText)
+                continue;
+            const bool filled = qAlpha(it.background) > 0;
+            // Black text is left automatic, except on a background, where a reader may turn
+            // automatic text white.
+            if (filled || (it.color | 0xff000000) != 0xff000000)
+                addColor(it.color);
+            if (filled)
+                addColor(it.background);
+        }
+
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl" + fontTable + "}\n";
+    if (!colorTable.isEmpty())
+        rtf += "{\\colortbl;" + colorTable + "}\n";
     rtf += "\\paperw" + QByteArray::number(twips(report.pageSizeMm.width())) + "\\paperh" +
            QByteArray::number(twips(report.pageSizeMm.height())) + "\\margl0\\margr0\\margt0\\margb0\n";
     for (int p = 0; p < report.pageCount(); ++p) {
@@ -93,6 +120,11 @@
                     format += "\\i";
                 if (it.font.underline)
                     format += "\\ul";
+                const int textColor = colors.value(it.color | 0xff000000);
+                if (textColor > 0)
+                    format += "\\cf" + QByteArray::number(textColor);
+                if (qAlpha(it.background) > 0)
+                    format += "\\cbpat" + QByteArray::number(colors.value(it.background | 0xff000000));
                 rtf += "{" + frame + format + " " + escape(text) + "\\par}\n";
             } else if (it.kind == ItemKind::Image && !it.image.isNull()) {
                 // The image is encoded to PNG in memory. \picw and \pich carry its pixel size,
